The results file is a plain text file that gets touched by hand, yet the ledger trips over harmless spacing in winner lines. If a space or tab ends up after the level, the winner counts for no level, so that level's counter can stay too low after a start and one prize too many is drawn. If the line is indented, the winner's plain name stays in the pool and can be drawn again. Named forfeit lines also miss such winners. Spacing around the level and indentation before the name should not matter. Lines that match exactly today must give the same result.

ReadLedger already expects that people open the results file in an editor. It compares forfeit lines only after Trimmed has removed the outer spaces and tabs, and it drops a trailing carriage return. Winner lines get no such treatment. Everything before the separator becomes the name and everything after it becomes the level, with any stray blanks included, and LevelOf then compares that level byte for byte.

The first consequence concerns the counters. A blank at the end of a winner line is invisible in most editors, but it makes LevelOf return nullopt, so `drawn` is not incremented for that winner. The start-up code passes the ledger to ReconcileWithLedger, which raises a saved counter only as far as the ledger's count. If the saved counter is stale, it then stays below the number of winners who were really announced.

Take level names whose first entry is "First" and the two lines "A01  ------  First " and "A02  ------  First", where the first line ends in a space. The present code gives `drawn[0]` the value 1, so a saved counter of 1 stays at 1 and `countersRaised` remains false. With the new code `drawn[0]` is 2, the saved counter becomes 2 and `countersRaised` is true.

The second consequence concerns the pool. Given the line "  A01  ------  First" and the pool "A01\r\nA02\r\n", the winner is stored as "  A01", which equals no pool line. Today `removedFromPool` is 0 and A01 can win again. With the new code `removedFromPool` is 1 and the pool becomes "A02\r\n". The level in that line is clean, so it is counted correctly both before and after.

I do not want to solve this by cleaning the name and level as they are stored in the Ledger. The forfeit code also calls ReadLedger, and it probably uses the stored texts to show winners or to build named forfeit lines. A level name may also legitimately carry an outer space, because operators type those names freely. So `winners` and `lines` keep the file's own text, and only the comparisons become tolerant.

For levels I add CountedLevel. It asks LevelOf first, so every level that matches today resolves to the same number. Only when that fails does it compare the trimmed text with each trimmed level name. Trimming both sides also covers an editor that strips the trailing space from a level whose configured name has one. Blank text after trimming returns nullopt, because otherwise a line with only blanks for its level would be counted for a level that has no name.

Counting and taking back must resolve the level in the same way. If only ReadLedger used CountedLevel, a forfeited winner with a stray blank would be added to `drawn`, and TakeBack, still using LevelOf, would never subtract it. The counter would then be one too high after every such forfeit. TakeBack therefore calls CountedLevel as well, and a plain forfeit line brings the count back to where it was.

Named forfeit lines need more than that, because NamedTakeBack rebuilds the line from the stored name and level. For "A01  ------  First " the rebuilt text has a space before the closing bracket, so a forfeit line written for A01 and First does not match, and the winner is never marked `forfeited`. I add a second backward walk that rebuilds the line from the unindented name and the configured level name. If the level is unknown, it uses the trimmed level instead.

The second walk runs only after the exact walk has found nothing. Merging the two tests into one loop would be shorter, but a later winner with stray spacing could then win over an earlier one that matches exactly, which changes a result that is settled today. The second walk also skips winners whose texts are already clean, since the first walk has tried exactly that text. This avoids building the same line twice for each of them when an ordinary note is read.

For the pool I add the unindented form of each won name to the `won` set, next to the exact form. I deliberately leave blanks at the end of a name alone. A blank before the separator may belong to the participant's own entry in the list, and dropping it could remove a different entry that has not won. Indentation at the start of a line is far more likely to come from an editor. It does mean that a list holding both "  A01" and "A01" loses both when the indented one wins, which fits the existing rule that duplicates of a won name go too.

Two smaller cases need care. A winner name that consists only of blanks becomes empty once unindented, and putting an empty text into `won` would remove blank pool lines, so I skip it. Trimming bytes is safe for GBK text, because space and tab are below the range of second bytes and cannot be half of a character. The separator itself is still matched exactly, since loosening it could turn hand-written notes into winners.

Tests should pin down both examples above, and also a winner with a trailing space followed by a plain forfeit line and by a named one. In both forfeit cases `drawn[0]` should end at 0 and `forfeited` should be true. Another test should hold an exact winner followed by an indented winner of the same name and level, and check that a named forfeit line still takes back the exact one. A last one should check that `winners` and `lines` keep the spacing found in the file.

@@ -15,12 +15,30 @@
 
 constexpr std::string_view kSeparator = "  ------  ";
 
+std::string_view Unindented(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = Unindented(s);
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The level that a winner line counts for. An exact name goes first; failing that, blanks around
+// the level are ignored, as an editor may have added or stripped them. A level of blanks only
+// never matches a level without a name that way.
+std::optional<int> CountedLevel(std::string_view level, const LevelTexts& levelNames) {
+    if (const std::optional<int> exact = LevelOf(level, levelNames)) return exact;
+    const std::string_view bare = Trimmed(level);
+    if (bare.empty()) return std::nullopt;
+    for (size_t i = 0; i < levelNames.size(); ++i) {
+        if (bare == Trimmed(levelNames[i])) return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,7 +46,9 @@
 namespace {
 
 // The open line that a named forfeit line takes back: the latest one of that name and level.
-std::optional<size_t> NamedTakeBack(const Ledger& ledger, std::string_view line) {
+// A winner line with the very same texts goes before one that differs in its spacing.
+std::optional<size_t> NamedTakeBack(const Ledger& ledger, std::string_view line,
+                                    const LevelTexts& levelNames) {
     // Walks backwards so the latest winner of that name and level not yet forfeited is the one
     // matched, by rebuilding its named forfeit line and comparing the trimmed texts.
     for (size_t i = ledger.lines.size(); i-- > 0;) {
@@ -37,15 +57,30 @@
         const Text named = NamedForfeitLine(won.name, won.level);
         if (line == Trimmed(named)) return i;
     }
+    // The same walk with the name unindented and the level as it is configured.
+    for (size_t i = ledger.lines.size(); i-- > 0;) {
+        const LedgerLine& won = ledger.lines[i];
+        if (won.forfeited) continue;
+        const std::string_view name = Unindented(won.name);
+        const std::optional<int> level = CountedLevel(won.level, levelNames);
+        const std::string_view levelName =
+            level ? std::string_view(levelNames[static_cast<size_t>(*level - 1)])
+                  : Trimmed(won.level);
+        // Clean texts were tried by the first walk already.
+        if (name == won.name && levelName == won.level) continue;
+        const Text named = NamedForfeitLine(name, levelName);
+        if (line == Trimmed(named)) return i;
+    }
     return std::nullopt;
 }
 
 // A winner whose level is not in levelNames is marked forfeited but changes no counter, as it was
-// never counted.
+// never counted. The level is found just as ReadLedger finds it when counting, so that each
+// winner counted is also subtracted.
 void TakeBack(Ledger& ledger, size_t index, const LevelTexts& levelNames) {
     LedgerLine& won = ledger.lines[index];
     won.forfeited = true;
-    if (const std::optional<int> level = LevelOf(won.level, levelNames))
+    if (const std::optional<int> level = CountedLevel(won.level, levelNames))
         --ledger.drawn[static_cast<size_t>(*level - 1)];
 }
 
@@ -70,13 +105,15 @@
             ledger.winners.emplace_back(line.substr(0, at));
             ledger.lines.push_back(
                 {Text(line.substr(0, at)), Text(line.substr(at + kSeparator.size()))});
-            const std::optional<int> level = LevelOf(ledger.lines.back().level, levelNames);
+            // Name and level are kept as the file has them; only the comparisons ignore blanks.
+            const std::optional<int> level = CountedLevel(ledger.lines.back().level, levelNames);
             if (level) ++ledger.drawn[static_cast<size_t>(*level - 1)];
             takeBack = ledger.lines.size() - 1;
         } else if (Trimmed(line) == forfeit) {
             if (takeBack != kNone) TakeBack(ledger, takeBack, levelNames);
             takeBack = kNone;
-        } else if (const std::optional<size_t> named = NamedTakeBack(ledger, Trimmed(line))) {
+        } else if (const std::optional<size_t> named =
+                       NamedTakeBack(ledger, Trimmed(line), levelNames)) {
             TakeBack(ledger, *named, levelNames);
             takeBack = kNone;
         }
@@ -88,10 +125,15 @@
                                std::array<int32_t, kLevelCount>& savedDrawn) {
     Reconciled result;
     // Forfeited winners are in ledger.winners too, so they leave the pool as well, and every pool
-    // line equal to a won name goes, duplicates included.
+    // line equal to a won name goes, duplicates included. An indented winner line takes out the
+    // name without its indentation too; blanks after a name may be the participant's own text.
     if (!allowRepeat && !ledger.winners.empty()) {
-        const std::unordered_set<std::string_view> won(ledger.winners.begin(),
-                                                       ledger.winners.end());
+        std::unordered_set<std::string_view> won(ledger.winners.begin(), ledger.winners.end());
+        for (const Text& name : ledger.winners) {
+            const std::string_view bare = Unindented(name);
+            // A name of blanks only must not take the empty pool lines with it.
+            if (!bare.empty()) won.insert(bare);
+        }
         Text kept;
         kept.reserve(poolText.size());
         for (const Text& name : SplitPool(poolText)) {
